`nexaverse --check` is all or nothing. A sysop who has just corrected the log setting still has to sit through the game's files, the lock and a DOSBox start to see one line. Let `--only PART[,PART...]` (also `--only=...`) limit the run to config, files, lock, log, emulator or node. The settings are still checked, and so is the doors' configuration where a chosen part uses it. The usage text should list the parts, and the summary should say that the run was partial. Unknown parts, a repeated option, and node without a NODE-DIRECTORY are usage errors. Without the option, the steps and their results stay as they are.

Today `Run` has one path. After `CheckSettings` succeeds it reads the doors' configuration, checks the game's files and the lock if that worked, and then always calls `CheckLog` and `CheckEmulator`. The only step whose running depends on the command line is `CheckNode`, which runs when a node directory is named. A sysop who is mending one thing therefore repeats everything else on each attempt, including the emulator step, which for DOSBox goes through `StartEmulator` and `RunGameLink` as a game does.

The parser leaves no way round this. `CheckArguments` holds a settings file and a node directory, and `ParseCheckArguments` refuses any other word that starts with a dash. The need is a selection on the command line that `Run` respects, without weakening what a plain `--check` means.

I choose a positive list, `--only`, over a `--skip` option. The typical situation is that one step failed and the sysop wants to see that step again, so naming the part wanted is shorter than naming the five others. It also behaves better if a part is added later, because a script that asks for `log` keeps getting the log and does not silently acquire something new.

The names follow the steps that exist: `config`, `files`, `lock`, `log`, `emulator` and `node`. The settings are deliberately not among them. `files_` stays null when `CheckSettings` fails, and the later steps use what it resolves, so it has to run whatever is chosen. Offering it as a part would suggest that it can be left out. The usage text says that the settings are always checked, so the extra lines in the output are no surprise.

The doors' configuration lies in between. `files` and `lock` cannot run without it, because `Run` enters them only when `CheckDoorsConfig` returns true. The log step does not strictly need it, since it is tried even when the configuration cannot be read, but the configuration is where the door directory comes from, and a log check without it would probably try a different folder from the one a call uses. So I read it for `config`, `files`, `lock` and `log`. The emulator step needs only the settings, as the comment above its call says, so `--only emulator` leaves the configuration alone.

For `node` I do not read it as a separate step either. `CheckNode` takes its facts through `ReadCallFacts`, which is declared to read the drop file named by the doors' configuration and to say why when it cannot. An unreadable configuration should therefore still appear as a failure of the node step, and reporting it twice would add nothing.

Take the arguments `--only log`. At present the first word matches neither `--config` form, and its leading dash keeps it from being taken as the node directory, so `ParseCheckArguments` returns nullopt and the user gets the usage text. With the new branches, `ReadParts` turns `log` into a set holding `Part::kLog`. `Run` then checks the settings, reads the doors' configuration and tries the log. The files, the lock and the emulator are not touched.

The summary matters as much as the selection. A line saying that all steps are ok is normally read as a statement about the whole set-up, and after a partial run it is not one. I append the choice in the form it is typed, so that a run with 4 good steps under `--only log` ends with `nexaverse --check: all 4 steps ok (--only log)`. `OnlyNote` walks `kPartNames`, so `--only lock,files` is reported as `(--only files,lock)`, in the order the steps run. When no selection was made it returns an empty string, and the line is the same as today's.

An empty set stands for "no selection" in `CheckArguments::Wants`, which spares an optional around the set. This is safe only if a given `--only` can never leave the set empty. `ReadParts` ensures that: it looks up at least one name, and an empty name matches nothing, so `--only=` is refused instead of quietly meaning everything. A trailing comma, as in `log,`, is refused for the same reason. Naming one part twice inside the list is harmless, because the set absorbs it.

A second `--only` is refused, as a second `--config` already is. Merging the two lists would be possible, but it would make this option behave differently from its neighbour for little gain when commas already join parts. A bare `--only` as the last word falls through to the existing refusal, just as a bare `--config` does.

The `node` part has a condition of its own. `Run` calls `CheckNode` only when a directory was named, so `--only node` without one would check the settings and then report success without having looked at any node directory. I refuse that once all words are read, since the directory may come before or after the option. The opposite combination is fine: `--only emulator /bbs/node1` checks the settings with that node directory and simply does not check its drop file.

I considered a separate message for an unknown part, but the parser's contract is that nullopt asks for the usage text, and the usage text now lists the names. A mistyped `--only logs` therefore puts the right spelling in front of the user without changing what the parser returns. I keep the first usage line exactly as it is and put the new form and the parts on lines after it, so anything that looks for the present line still finds it.

The caller passes on the words after `--check` as they come, so nothing there has to change. The declaration's comment still describes the shorter command form and is worth updating separately. Exit codes keep their meaning: 0 when every step that ran is ok, `kCheckFailed` when one failed, and usage errors are handled as before. A settings failure still ends the run at once, and its summary carries the selection too.

Tests should pin down that `--only log` and `--only=log` give the same output, that this output holds no emulator or lock line, and that its summary ends with the selection. `--only files` with an unreadable configuration should report that failure and exit with 1. Refusals to cover are `--only=`, `log,`, an unknown name, a repeated option, and `node` without a directory. One run without the option should confirm that each step still appears and that the summary has nothing appended.

@@ -4,7 +4,8 @@
  * and the DosFiles made from them; if they fail, the run ends there. The game's files and lock are
  * checked only once the doors' configuration is read, while the log and the emulator are tried
  * either way. For DOSBox the emulator step goes through StartEmulator and RunGameLink, as a game
- * does, with a scripted caller in place of a real line.
+ * does, with a scripted caller in place of a real line. --only cuts the run to the parts it names:
+ * the settings are checked even so, and the doors' configuration when a part named uses it.
  */
 #include "nexaverse/self_check.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "launcher/event_log.h"
@@ -34,7 +36,11 @@
 namespace nexaverse {
 namespace {
 
-constexpr char kUsage[] = "usage: nexaverse --check [--config FILE] [NODE-DIRECTORY]\n";
+constexpr char kUsage[] =
+    "usage: nexaverse --check [--config FILE] [NODE-DIRECTORY]\n"
+    "       nexaverse --check --only PART[,PART...] [--config FILE] [NODE-DIRECTORY]\n"
+    "parts: config, files, lock, log, emulator, node (which needs NODE-DIRECTORY)\n"
+    "       the settings are always checked; files, lock and log check config too\n";
 // What the self-test's caller types; our dial program's echo mode sends it back.
 constexpr std::string_view kRoundTripText = "nexaverse --check 0123456789\r";
 // Written to the scratch folder, so the round trip puts nothing in the door directory.
@@ -63,15 +69,70 @@
     "name the folder the BBS writes this node's drop file to, and check the doors' "
     "configuration's drop-file line (its drive is NEXAVERSE_NODE_DRIVE)";
 
+// What --only may name. The settings are not among them: every other step needs what they give, so
+// they are checked whatever is chosen.
+enum class Part { kConfig, kFiles, kLock, kLog, kEmulator, kNode };
+
+struct PartName {
+  Part part;
+  std::string_view name;
+};
+
+// In the order the steps run, which is also the order the summary names them in. The usage text
+// lists the same names.
+constexpr PartName kPartNames[] = {
+    {Part::kConfig, "config"}, {Part::kFiles, "files"},       {Part::kLock, "lock"},
+    {Part::kLog, "log"},       {Part::kEmulator, "emulator"}, {Part::kNode, "node"},
+};
+
+// The part with exactly this name; nullopt for any other word, the empty one included.
+std::optional<Part> PartNamed(std::string_view word) {
+  for (const PartName& known : kPartNames) {
+    if (known.name == word) return known.part;
+  }
+  return std::nullopt;
+}
+
+// Adds the parts of a list such as "files,lock" to `parts`; a part named twice counts once. False
+// when a name is unknown or empty ("log,"), so a true answer means that at least one was added.
+bool ReadParts(std::string_view list, std::set<Part>& parts) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma the whole rest is the last name.
+    const std::optional<Part> part = PartNamed(list.substr(0, comma));
+    if (!part) return false;
+    parts.insert(*part);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the summary adds after a partial run, such as " (--only files,lock)"; empty when nothing
+// was chosen.
+std::string OnlyNote(const std::set<Part>& only) {
+  if (only.empty()) return {};
+  std::string names;
+  for (const PartName& known : kPartNames) {
+    if (only.count(known.part) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += known.name;
+  }
+  return " (--only " + names + ")";
+}
+
 // Unset differs from the default: a settings file the user named must be readable, while the
 // default one may be missing.
 struct CheckArguments {
   std::optional<std::string> settings_file;
   std::optional<std::string> node;
+  // Empty without --only, which asks for every part.
+  std::set<Part> only;
+
+  bool Wants(Part part) const { return only.empty() || only.count(part) != 0; }
 };
 
-// nullopt asks for the usage text. Either value may be given once; a repeat, an empty word or
-// another option is refused.
+// nullopt asks for the usage text. Each of the three may be given once; a repeat, an empty word,
+// an unknown part or another option is refused.
 std::optional<CheckArguments> ParseCheckArguments(const std::vector<std::string>& arguments) {
   CheckArguments parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -83,12 +144,20 @@
     } else if (word.rfind("--config=", 0) == 0 && !parsed.settings_file) {
       // 9 is the length of "--config=", so "--config=my.cfg" gives "my.cfg".
       parsed.settings_file = word.substr(9);
+    } else if (word == "--only" && i + 1 < arguments.size() && parsed.only.empty()) {
+      if (!ReadParts(arguments[++i], parsed.only)) return std::nullopt;
+    } else if (word.rfind("--only=", 0) == 0 && parsed.only.empty()) {
+      // 7 is the length of "--only=".
+      if (!ReadParts(word.substr(7), parsed.only)) return std::nullopt;
     } else if (!word.empty() && word[0] != '-' && !parsed.node) {
       parsed.node = word;
     } else {
       return std::nullopt;
     }
   }
+  // Asked for by name, the node step must not be passed over for want of a directory. Looked at
+  // last, because the directory may stand before or after the option.
+  if (parsed.only.count(Part::kNode) != 0 && !parsed.node) return std::nullopt;
   return parsed;
 }
 
@@ -141,18 +210,22 @@
 
   int Run(const CheckArguments& arguments) {
     // files_ is still null after this failure, so no other step may run.
-    if (!CheckSettings(arguments)) return Summary();
-    const bool configured = CheckDoorsConfig();
-    if (configured) {
+    if (!CheckSettings(arguments)) return Summary(arguments);
+    // The files and the lock cannot be checked without the configuration, and the log is given the
+    // door directory it names. The node step reads it for itself.
+    const bool uses_config = arguments.Wants(Part::kConfig) || arguments.Wants(Part::kFiles) ||
+                             arguments.Wants(Part::kLock) || arguments.Wants(Part::kLog);
+    const bool configured = uses_config && CheckDoorsConfig();
+    if (configured && arguments.Wants(Part::kFiles)) {
       for (const CheckResult& result : CheckGameFiles(*files_, config_, CheckDepth::kFull))
         Print(result);
-      CheckLock();
-    }
-    CheckLog();
+    }
+    if (configured && arguments.Wants(Part::kLock)) CheckLock();
+    if (arguments.Wants(Part::kLog)) CheckLog();
     // Needs only the settings: the round trip uses our own drive, not the door directory.
-    CheckEmulator();
-    if (arguments.node) CheckNode(*arguments.node);
-    return Summary();
+    if (arguments.Wants(Part::kEmulator)) CheckEmulator();
+    if (arguments.node && arguments.Wants(Part::kNode)) CheckNode(*arguments.node);
+    return Summary(arguments);
   }
 
  private:
@@ -168,13 +241,14 @@
     Print({std::move(step), std::move(problem), std::move(mend)});
   }
   // With 9 steps and 2 failures it prints "2 of 9 steps failed" and returns kCheckFailed; with no
-  // failure, 0.
-  int Summary() {
+  // failure, 0. A partial run is marked as one, so that its "all steps ok" is not taken for the
+  // whole set-up's.
+  int Summary(const CheckArguments& arguments) {
     out_ << "nexaverse --check: "
          << (failed_ == 0
                  ? "all " + std::to_string(steps_) + " steps ok"
                  : std::to_string(failed_) + " of " + std::to_string(steps_) + " steps failed")
-         << "\n";
+         << OnlyNote(arguments.only) << "\n";
     return failed_ == 0 ? 0 : kCheckFailed;
   }
 
